The checks of the louder copy rest on too few kinds of source. In the table of peaks and channel counts, every source is a .caf at 44100 Hz, so a copy that always claimed 44100 Hz would pass while playing other sounds at the wrong pitch. The program's own start sounds are checked for leaving room for a louder copy, but no copy of them is made there. Please cover .wav and .aiff sources and rates other than 44100 Hz, and check that each start sound file the program offers yields a correctly scaled louder copy in its own format.

The table in `NormalisesThePeakToNinetyFivePercent` varies the peak, the number of channels and the expected gain, but nothing else. Each source name ends in ".caf", `tone` sets `d.sampleRate` to 44100 without a way to ask for another rate, and the check on the result compares `louder->sampleRate` with the literal 44100. A `louderCopy` that stamped 44100 on everything it writes would therefore satisfy this table. Such a copy of a 48000 Hz sound would play too slowly and too low, which is exactly what a user would hear while the output is lowered.

The container has the same weakness. The comment in the loop says that the copy is a .caf whatever the source was, yet in this loop the source is always a .caf as well, so the name check does not exercise that claim. `writeSoundFile` picks the container from the extension and is documented to handle .caf, .wav and .aiff, so other sources cost only a different file name.

I give `tone` a third parameter, `sampleRate`, with 44100 as its default. Calls that pass a peak, or a peak and a channel count, keep the sound they produce today. The number of samples stays at 4410 per channel for any rate, because the loop already relies on that count to come near the crest of the sine. The comment that calls the sound a tenth of a second then holds only at the default rate, so it has to say so. Deriving the count from the rate would keep the duration constant, but no check here depends on the duration of a tone.

The table gets two more fields, the rate and the extension, and two more rows: a mono .wav at 48000 Hz and a stereo .aiff at 22050 Hz. Both reuse peaks that are already there, so their gains are the familiar 1.9 and 3.8. The three present rows keep their values and are spelled out with 44100 and ".caf". I do not want the full product of rates, containers and channel counts, because one departure in each direction from 44100 already exposes a fixed rate.

Reusing a peak brings a trap with the file names. The source is named after its channel count and peak only, so the new .wav would have the stem "s10.500000", the same as the first .caf. `louderCopy` names its result after the stem and uses an existing copy as it is, so the .wav case would be handed the copy of the .caf and fail on the rate for a misleading reason. The rate therefore becomes part of the stem, which gives "s10.500000-44100.caf" and "s10.500000-48000.wav".

For the second of these, the expected copy is "s10.500000-48000-louder.caf" with one channel, 48000 Hz, 4410 samples and a peak of 0.95. If `louderCopy` wrote a fixed 44100 instead, the rate comparison would fail for this row and for the 22050 Hz row. With the present table, the same mistake goes unnoticed, because the expected and the wrong value are both 44100.

The second gap is in the test over the program's own sounds. It requires a peak above 0.2 and at most 0.6, and the comment gives the reason: room for the louder copy. It never makes that copy, although the shipped files are the ones users hear and may have a rate or sample format that no synthetic tone has. I make the copy there and compare it with the data that was just read, using a gain of 0.95 divided by the measured peak. A file with a peak of 0.5 has to come back scaled by 1.9, and one at the upper limit of 0.6 by about 1.58.

These copies go into a `TempDir` created inside the `if (file)` block. The real folders come from `programFolders()`, whose louder folder is the user's data folder, so writing there would leave files behind. It could also pick up an old copy, which `louderCopy` would return unchanged, and the check would then say nothing about the current code. A fresh folder for each sound rules out both.

Both tests now need the same comparison, so I move it into a helper, `expectScaled`, instead of repeating it. It compares channels, rate and sample count with the original, then the peak, then every 97th sample, all with the existing tolerance of 1e-5. The table case passes the tone it wrote, whose channels and rate come from the row, so the checks are as strict as before. One detail shifts: a wrong sample count ends the helper and not the whole test, so the remaining rows still run.

A failure inside a shared helper reports the helper's line, which does not tell which row or sound was being compared. I therefore add a `SCOPED_TRACE` with the source file name in both loops. No production code has to change, since `louderCopy` is documented as the source normalised to a peak of 0.95, and that leaves no reason for a different rate or channel count. I expect the new cases to pass with the program as it stands, but I still have to run them, above all on the shipped sounds.

@@ -24,12 +24,13 @@
 
 using Strings = std::vector<std::string>;
 
-// A tenth of a second of sine. The 4410 samples come close enough to the crest for the measured
+// A sine of 4410 samples per channel, which is a tenth of a second at the default rate; another
+// rate leaves the samples as they are. They come close enough to the crest for the measured
 // peak to match `peak` within the tolerances below. The second channel has half the amplitude, so
 // mixed or swapped channels would show.
-SoundData tone(float peak, int channels = 1) {
+SoundData tone(float peak, int channels = 1, int sampleRate = 44100) {
   SoundData d;
-  d.sampleRate = 44100;
+  d.sampleRate = sampleRate;
   d.channels = channels;
   for (int i = 0; i < 4410; ++i) {
     const float v = peak * static_cast<float>(std::sin(i * 0.1));
@@ -42,6 +43,19 @@
   float p = 0;
   for (float s : d.samples) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// Checks that `louder` is `original` multiplied by `gain` up to a peak of 0.95, with the channels,
+// the sample rate and the number of samples kept.
+void expectScaled(const SoundData& louder, const SoundData& original, float gain) {
+  EXPECT_EQ(louder.channels, original.channels);
+  EXPECT_EQ(louder.sampleRate, original.sampleRate);
+  ASSERT_EQ(louder.samples.size(), original.samples.size());
+  EXPECT_NEAR(peakOf(louder), 0.95f, 1e-5);
+  // The step is odd, so in interleaved stereo the checks alternate between the two channels.
+  for (std::size_t i = 0; i < original.samples.size(); i += 97) {
+    EXPECT_NEAR(louder.samples[i], original.samples[i] * gain, 1e-5) << i;
+  }
 }
 
 // The temporary folder holds one program sound and two system sounds; other start sounds have no
@@ -69,10 +83,22 @@
     // The gain is 0.95 divided by the peak: 0.95 / 0.5 = 1.9 and 0.95 / 0.25 = 3.8. A source
     // already at 1.0 gets 0.95 and so becomes slightly quieter.
     float gain;
-  } cases[] = {{0.5f, 1, 1.9f}, {1.0f, 2, 0.95f}, {0.25f, 2, 3.8f}};
+    int sampleRate;
+    const char* extension;
+  } cases[] = {
+      {0.5f, 1, 1.9f, 44100, ".caf"},
+      {1.0f, 2, 0.95f, 44100, ".caf"},
+      {0.25f, 2, 3.8f, 44100, ".caf"},
+      {0.5f, 1, 1.9f, 48000, ".wav"},
+      {0.25f, 2, 3.8f, 22050, ".aiff"},
+  };
   for (const auto& c : cases) {
-    const auto source = dir / ("s" + std::to_string(c.channels) + std::to_string(c.peak) + ".caf");
-    const SoundData original = tone(c.peak, c.channels);
+    // The copy is named after the stem alone, so two cases with the same stem would share one copy.
+    const std::string stem =
+        "s" + std::to_string(c.channels) + std::to_string(c.peak) + "-" + std::to_string(c.sampleRate);
+    const auto source = dir / (stem + c.extension);
+    SCOPED_TRACE(source.filename().string());
+    const SoundData original = tone(c.peak, c.channels, c.sampleRate);
     ASSERT_TRUE(writeSoundFile(source, original));
     const auto copy = louderCopy(source, dir / "Sounds");
     ASSERT_TRUE(copy);
@@ -81,14 +107,7 @@
     EXPECT_EQ(copy->filename(), source.stem().string() + "-louder.caf");
     const auto louder = readSoundFile(*copy);
     ASSERT_TRUE(louder);
-    EXPECT_EQ(louder->channels, c.channels);
-    EXPECT_EQ(louder->sampleRate, 44100);
-    ASSERT_EQ(louder->samples.size(), original.samples.size());
-    EXPECT_NEAR(peakOf(*louder), 0.95f, 1e-5);
-    // The step is odd, so in interleaved stereo the checks alternate between the two channels.
-    for (std::size_t i = 0; i < original.samples.size(); i += 97) {
-      EXPECT_NEAR(louder->samples[i], original.samples[i] * c.gain, 1e-5) << i;
-    }
+    expectScaled(*louder, original, c.gain);
   }
   // Nothing for a silent, a missing or an unreadable source; no file is left.
   ASSERT_TRUE(writeSoundFile(dir / "silent.caf", tone(0.0f)));
@@ -198,6 +217,14 @@
       // louder.
       EXPECT_LE(peakOf(*data), 0.6f);  // room for the louder copy
       EXPECT_LT(data->frames(), data->sampleRate);  // under a second
+      // A fresh folder keeps the copy out of the user's data folder and rules out an older copy.
+      testing::TempDir dir;
+      SCOPED_TRACE(file->filename().string());
+      const auto copy = louderCopy(*file, dir / "Sounds");
+      ASSERT_TRUE(copy);
+      const auto louder = readSoundFile(*copy);
+      ASSERT_TRUE(louder);
+      expectScaled(*louder, *data, 0.95f / peakOf(*data));
     }
   }
   ASSERT_TRUE(sounds.stopSoundFile());
